Several operations of the Telegram stores run without any check. For user bindings, these are lookups by row id and public id. For administrators, they are the daily summary's due query and record, the recipients of agent offline, new user and payment alerts, lookups by row id, public id and account, saved preferences, deletion, and the error for an account that is already bound. For Redis, they are deleting a bind code and marking an alert as sent. A wrong column or key there would go unnoticed and misdirect notices, so please cover these cases against the real services.

The stores have two kinds of operation: those that the features call all the time, and those that are easy to forget because a sibling with the same shape is already checked. The daily summary next to the weekly one is the clearest example. The administrator section here records a weekly summary, sees the due list become empty, counts two bindings and ends. The daily pair, `FindBindingsForDailySummary` and `RecordDailySummary`, has the same signature and works on a separate time, so a copied statement that still names the weekly column is a plausible mistake.

A concrete case shows what the present lines miss. Suppose the daily query compared the weekly time by mistake. After `RecordWeeklySummary(kCtx, a.ID(), monday)`, administrator 1's weekly time equals the cut and is not strictly earlier, so a daily query at `monday` would return only administrator 2. The present checks pass anyway, because they ask only the weekly question. With the new lines, the daily query at `monday` must return users 1 and 2, so that mistake fails at once.

Next I record a daily summary for administrator 1 at `monday` and query with a cut 24 hours later, which I call `tuesday`. `monday` is earlier than that cut, so both administrators stay due. Then I record `tuesday` itself, and only administrator 2 remains, because a time equal to the cut is not strictly before it. Reading the binding back must give `tuesday` as the daily time and `monday` as the weekly one. Using two different instants matters here: with a single instant, a record that wrote both columns would look correct.

The recipients need similar care. The existing check near this point finds both administrators for `AgentOnline`, but agent offline, new user and payment alerts each have a query of their own to get right. I first expect users 1 and 2 for those three kinds, since neither administrator should have turned them off yet. This baseline is needed because a kind that the query does not handle might simply return nobody, and a later expectation of an empty list would then pass for the wrong reason.

After the baseline I switch settings off in a pattern chosen to separate the columns. Administrator 1 drops new user and payment alerts, and administrator 2 drops agent and payment alerts. New user alerts must then reach only user 2, both agent kinds only user 1, and payment alerts nobody. If the payment query read the new user flag, it would return user 2 where the check expects an empty list. If it read the agent flag, it would return user 1. Two administrators are therefore enough, and the row count of two that follows still holds.

I save those settings through `Update` instead of creating more bindings with them. The repository interface uses the same method for changed preferences, so the recipient lists also prove that an administrator's saved switches reach the table. `UpdatePreferences` keeps the value of every setting that is absent, so the weekly expectations after this point are not disturbed. The weekly switch of administrator 1 is not mentioned and stays as it was.

Conflicts and missing rows on the administrator side get a test of their own, because they have nothing to do with switches. The declared errors are separate types: `AdminTelegramAlreadyUsedError` for an account that is taken and `AdminBindingNotFoundError` for a row that is gone. The clash uses a free user, 3, with the taken account, 10, so only the account can collide. After the deletion, a lookup by id must be empty, and a second `Delete` and an `Update` must both throw. A copy that still threw the user-side `BindingNotFoundError` would fail here, since the two classes do not derive from each other.

That test also looks the administrator up by row id, public id and Telegram account, and asks for account 11, which nobody holds. For user bindings, the lookups next to the change go by user id, so I add `GetByID` and `GetBySID` there. With the binding just created, `GetByID` must give the account -100200300400 and `GetBySID` must give the row id of `b`. Once the row is deleted, both must come back empty, just before the existing check that a second deletion throws.

For the bind codes, `Delete` must remove the code it is given and nothing else. I generate two codes for one user, delete the first, and expect `VerifyCodeInvalidError` for it while the second still returns the user's id. If deletion built the key without the prefix, the first code would still verify and the check would fail. The second code guards against the opposite mistake, a deletion that clears everything the user holds. Verifying it also consumes it, so this test leaves no code behind in the shared Redis.

I do not check what happens when an unknown code is deleted, or whether deleting a code gives back a place in the rate limit. The declaration promises neither, and a check would turn an accident of the implementation into a requirement.

For the alert locks, `ShouldAlert` has to be false while a lock is held, and the node lock has just been acquired at that point. I then clear the agent lock, so that `MarkAlerted` starts from a free key. After marking, the lock must refuse `TryAcquireAlertLock` and report more than 29 minutes of a 30 minute lifetime. That last check catches a mark stored without an expiry, for which the remaining time is declared to be zero. The closing `ClearAlert` calls already cover both kinds, so no further cleanup is needed.

Everything stays within calls that the interfaces already declare, and the existing expectations keep their values. I considered moving the `users_of` lambda into the fixture so that a separate recipients test could use it, but extending the test that already has the lambda is simpler and keeps its callers untouched.

@@ -79,6 +79,9 @@
   EXPECT_EQ(read->ExpiringDays(), 3);
   EXPECT_FALSE(read->LastExpiringNotifyAt());
   EXPECT_EQ(users_->GetByUserID(kCtx, 7)->ID(), b.ID());
+  // The row id and the public id lead to the same binding.
+  EXPECT_EQ(users_->GetByID(kCtx, b.ID())->TelegramUserID(), -100200300400);
+  EXPECT_EQ(users_->GetBySID(kCtx, b.SID())->ID(), b.ID());
   // Looking up a user without a binding gives an empty result and does not throw, unlike `Delete`
   // and `Update` below.
   EXPECT_FALSE(users_->GetByUserID(kCtx, 8));
@@ -94,6 +97,8 @@
       shared::errors::Capture([&] { users_->Create(kCtx, same_account); })));
 
   users_->Delete(kCtx, b.ID());
+  EXPECT_FALSE(users_->GetByID(kCtx, b.ID()));
+  EXPECT_FALSE(users_->GetBySID(kCtx, b.SID()));
   EXPECT_THROW(users_->Delete(kCtx, b.ID()), tg::BindingNotFoundError);
   // Updating a deleted binding must be reported and not pass as a write that touched no row.
   EXPECT_THROW(users_->Update(kCtx, b), tg::BindingNotFoundError);
@@ -175,6 +180,22 @@
   EXPECT_EQ(users_of(admins_->FindRecipients(kCtx, tg::AdminAlertKind::NodeOnline)), std::vector<std::uint64_t>{1});
   EXPECT_EQ(users_of(admins_->FindRecipients(kCtx, tg::AdminAlertKind::AgentOnline)),
             (std::vector<std::uint64_t>{1, 2}));
+  // Nobody has turned these off yet. Without this baseline, a kind that the query does not handle
+  // could pass the empty list expected below.
+  for (const auto kind :
+       {tg::AdminAlertKind::AgentOffline, tg::AdminAlertKind::NewUser, tg::AdminAlertKind::PaymentSuccess}) {
+    EXPECT_EQ(users_of(admins_->FindRecipients(kCtx, kind)), (std::vector<std::uint64_t>{1, 2}));
+  }
+  // The switches are saved in a pattern that gives new user, agent and payment alerts different
+  // recipients, so a query that reads the column of another of them returns the wrong list.
+  a.UpdatePreferences({.NotifyNewUser = false, .NotifyPaymentSuccess = false});
+  admins_->Update(kCtx, a);
+  b.UpdatePreferences({.NotifyAgentOffline = false, .NotifyPaymentSuccess = false});
+  admins_->Update(kCtx, b);
+  EXPECT_EQ(users_of(admins_->FindRecipients(kCtx, tg::AdminAlertKind::NewUser)), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(users_of(admins_->FindRecipients(kCtx, tg::AdminAlertKind::AgentOffline)), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(users_of(admins_->FindRecipients(kCtx, tg::AdminAlertKind::AgentOnline)), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(admins_->FindRecipients(kCtx, tg::AdminAlertKind::PaymentSuccess).empty());
   // The start of a week in +08:00. A summary recorded an hour earlier belongs to the week before
   // and leaves the binding due; one recorded exactly at this instant does not. Administrator 2 has
   // the summary off and never appears.
@@ -183,7 +204,38 @@
   EXPECT_EQ(users_of(admins_->FindBindingsForWeeklySummary(kCtx, monday)), std::vector<std::uint64_t>{1});
   admins_->RecordWeeklySummary(kCtx, a.ID(), monday);
   EXPECT_TRUE(admins_->FindBindingsForWeeklySummary(kCtx, monday).empty());
+  // The weekly record does not delay the daily summary, which both administrators still have on.
+  EXPECT_EQ(users_of(admins_->FindBindingsForDailySummary(kCtx, monday)), (std::vector<std::uint64_t>{1, 2}));
+  const auto tuesday = monday + std::chrono::hours(24);
+  admins_->RecordDailySummary(kCtx, a.ID(), monday);
+  EXPECT_EQ(users_of(admins_->FindBindingsForDailySummary(kCtx, tuesday)), (std::vector<std::uint64_t>{1, 2}));
+  admins_->RecordDailySummary(kCtx, a.ID(), tuesday);
+  EXPECT_EQ(users_of(admins_->FindBindingsForDailySummary(kCtx, tuesday)), std::vector<std::uint64_t>{2});
+  // The two instants differ, so a record that wrote both columns would show here.
+  const auto recorded = *admins_->GetByUserID(kCtx, 1);
+  EXPECT_EQ(recorded.LastDailySummaryAt(), tuesday);
+  EXPECT_EQ(recorded.LastWeeklySummaryAt(), monday);
   EXPECT_EQ(admins_->GetAll(kCtx).size(), 2u);
+}
+
+// Administrator bindings have error types of their own, which the user bindings' errors must not
+// replace.
+TEST_F(TelegramRepositories, AdministratorLookupsConflictsAndMissingRows) {
+  auto a = tg::AdminTelegramBinding::New(1, 10, "a");
+  admins_->Create(kCtx, a);
+  EXPECT_EQ(admins_->GetByID(kCtx, a.ID())->SID(), a.SID());
+  EXPECT_EQ(admins_->GetBySID(kCtx, a.SID())->ID(), a.ID());
+  EXPECT_EQ(admins_->GetByTelegramUserID(kCtx, 10)->UserID(), 1u);
+  EXPECT_FALSE(admins_->GetByTelegramUserID(kCtx, 11));
+  // User 3 is free, so the clash is on the Telegram account alone.
+  auto same_account = tg::AdminTelegramBinding::New(3, 10, "");
+  EXPECT_TRUE(shared::errors::FindError<tg::AdminTelegramAlreadyUsedError>(
+      shared::errors::Capture([&] { admins_->Create(kCtx, same_account); })));
+
+  admins_->Delete(kCtx, a.ID());
+  EXPECT_FALSE(admins_->GetByID(kCtx, a.ID()));
+  EXPECT_THROW(admins_->Delete(kCtx, a.ID()), tg::AdminBindingNotFoundError);
+  EXPECT_THROW(admins_->Update(kCtx, a), tg::AdminBindingNotFoundError);
 }
 
 // The alerts' view of nodes and forward agents, and their mute flags, over
@@ -282,6 +334,16 @@
   // and leaves the rest open.
   redis_->Set(kCtx, "telegram:verify:bogus", "not-a-number", std::chrono::seconds(60));
   EXPECT_EQ(testing::ErrorText([&] { users->Verify(kCtx, "bogus"); }).rfind("invalid user ID in verify code: ", 0), 0u);
+}
+
+// Deleting a code withdraws that code alone; another code of the same user still works.
+TEST_F(TelegramRedisStores, DeletedCodesNoLongerVerify) {
+  auto users = TelegramVerifyStore::ForUsers(redis_);
+  const std::string withdrawn = users->Generate(kCtx, user_);
+  const std::string kept = users->Generate(kCtx, user_);
+  users->Delete(kCtx, withdrawn);
+  EXPECT_THROW(users->Verify(kCtx, withdrawn), tg::VerifyCodeInvalidError);
+  EXPECT_EQ(users->Verify(kCtx, kept), user_);
 }
 
 TEST_F(TelegramRedisStores, BindCodesAreRateLimitedPerUser) {
@@ -314,6 +376,14 @@
   // for a missing key.
   EXPECT_EQ(locks.GetRemainingCooldown(kCtx, "node_offline", id), std::chrono::seconds(0));
   EXPECT_TRUE(locks.TryAcquireAlertLock(kCtx, "node_offline", id, std::chrono::minutes(30)));
+  EXPECT_FALSE(locks.ShouldAlert(kCtx, "node_offline", id));
+  // `MarkAlerted` starts from a free key here and must leave the same kind of lock as an acquire,
+  // its expiry included.
+  locks.ClearAlert(kCtx, "agent_offline", id);
+  EXPECT_TRUE(locks.ShouldAlert(kCtx, "agent_offline", id));
+  locks.MarkAlerted(kCtx, "agent_offline", id, std::chrono::minutes(30));
+  EXPECT_FALSE(locks.TryAcquireAlertLock(kCtx, "agent_offline", id, std::chrono::minutes(30)));
+  EXPECT_GT(locks.GetRemainingCooldown(kCtx, "agent_offline", id), std::chrono::minutes(29));
   // The locks would stay in the common Redis for up to 30 minutes, so the test removes both before
   // it ends.
   locks.ClearAlert(kCtx, "node_offline", id);
